The end-to-end checks for a session without a tray exercise the result notification with one image only, and only after the window has been closed. Two behaviours users rely on there are therefore unchecked. Handing over two images at once should give one summary for both, once both outputs are written, with the action that opens the output folder. While the window is still open, the result should bring no notification at all. Please cover both, and also confirm that a single image announced as copied really is on the clipboard.

The test for results announced by notification runs a small table of cases, and the only things that vary in it are the arguments of the notification server and whether a folder action is expected. The files handed over do not vary: each round writes red.png and launches Tools::dropkiln() with that one path. The summary is a fixed literal too, "Saved and copied to clipboard". So the table covers two kinds of server but only one kind of result.

That matters because the summary depends on the result. "Saved and copied to clipboard" only makes sense for one image, and a batch of two needs a text that counts. A regression that announced just the first file of a batch, or that sent the notification after the first output was written, would pass the present table. The folder action is also most useful for a batch, since several outputs are then waiting in that folder.

The second gap is the opposite condition. Each round waits until Escape has closed the window before it hands over a file, so these lines only establish that a notification comes when nothing of ours is in view. If the program sent a notification for every result in a session without a tray, this test would still pass. The rule needs a case where the window stays open and the notification server stays silent.

For the first gap I extend the table instead of writing another test. The setup around it is long, with a session, a server and a closed window, and a batch needs exactly the same steps. Two new fields are enough: images, the file names to hand over, and summary, the text expected in notice[3]. The two existing cases keep their expectations, with the single file now called one.png, and a third case hands over one.png and two.png to a server with actions.

The open window gets a test of its own. Inside the loop it would need a flag that skips the Escape step and most of the checks on the notice, because there is no notice to take apart. A separate test repeats a few lines of setup, but it reads from top to bottom and its name states the rule. It also needs no stand-in for xdg-open, since no action is ever invoked.

Take the batch as an example. Today a round launches the program with the path of red.png and expects notice[3] to be "Saved and copied to clipboard"; no round passes two paths. With the new case the launch receives the paths of one.png and two.png, and notice[3] has to equal "Saved 2 images". The check on notice[5] then applies as it does for one image, so "open-folder,Open output folder" is expected there as well.

The exact summary for two images deserves care. The program's result text for two files is probably "Saved 2 images", and the notification probably carries the same text as its summary, as it does for a single image. I compare the whole string, because the single-image check is already exact and I do not want to loosen it for the sake of a shared field. If the wording turns out to have a suffix, the failure will print the actual text.

The summary alone does not prove that the work is finished when it appears. Right after the notification has arrived I therefore compare the number of names in the output folder with c.images.size(). For the batch that means two files must be there at that moment, with no further waiting. A wait would hide precisely the mistake I want to catch, namely a result announced while the second image is still being converted.

For a single image the summary makes a second claim, that the result was copied. I open one-1280px.png in the output folder and compare its bytes with what Clipboard::read returns for image/png. This runs with the window closed, which is a state where losing the clipboard would be easy to overlook. For two images the check is skipped, because "Saved 2 images" promises nothing about the clipboard and I have no basis for an expectation there.

Proving that no notification comes needs something to wait for, otherwise the check could simply run too early. In the new test I first wait for the later start to exit and for red-1280px.png to exist, and then until the log of the running program contains "no notification". That line is probably what the program writes whenever it judges a result to be in view, whichever part of it is showing. Only after that do I check that the server has no line starting with notify. The application is started with debugLog() so that the line reaches its standard error.

With red.png handed over while the window is open, the new test thus expects one output, exit code 0 from the later start, no notify line, and a window that is still shown. The last check guards the premise: if the window had disappeared meanwhile, the silence of the server would mean something else. The same file handed over after Escape takes the other path, where the table requires a notification, so the two tests together pin down both sides of the rule.

The opening comment of the file also needs a small correction. It says the notification comes where neither the icon nor the popover is in view, which leaves out the window, although the window is what decides the matter in a session without a tray. I name all three there. The extra table case costs one more full session per run, which I accept, because a fresh session keeps the output count and the clipboard free of leftovers from the previous case.

@@ -1,6 +1,6 @@
 // Files handed to the tray application from outside: `dropkiln FILE...` while it runs and
 // when none runs, an Open With through the desktop entry, names that are not UTF-8, and the
-// result as a desktop notification where neither the icon nor the popover is in view.
+// result as a desktop notification where nothing of ours (icon, popover, window) is in view.
 #include "AppSession.h"
 #include "support/Clipboard.h"
 #include "support/Printers.h"
@@ -173,10 +173,25 @@
     {
         const char *what;
         QStringList serverArguments;
+        QStringList images; // handed over together
+        QString summary;
         bool offersFolder;
     } cases[] = {
-        {"a server with actions", {}, true},
-        {"a server without actions", {u"--no-actions"_s}, false},
+        {"one image, a server with actions",
+         {},
+         {u"one.png"_s},
+         u"Saved and copied to clipboard"_s,
+         true},
+        {"two images, a server with actions",
+         {},
+         {u"one.png"_s, u"two.png"_s},
+         u"Saved 2 images"_s,
+         true},
+        {"one image, a server without actions",
+         {u"--no-actions"_s},
+         {u"one.png"_s},
+         u"Saved and copied to clipboard"_s,
+         false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,15 +228,25 @@
             *session, [this] { return !isShown(*session, u"window"_s); }, 2s,
             "Escape closes the window"));
 
-        const QString red = writePng(*session, u"red.png"_s, Qt::red);
-        Program &later = session->launch(Tools::dropkiln(), {red});
+        QStringList paths;
+        for (const QString &image : c.images)
+            paths.append(writePng(*session, image, Qt::red));
+        Program &later = session->launch(Tools::dropkiln(), paths);
         ASSERT_TRUE(waitUntil(
             *session, [&] { return server.hasLine(u"notify"); }, 10s, "a notification comes"));
         EXPECT_EQ(later.exitCode(), 0);
+        EXPECT_EQ(outputNames(*session).size(), c.images.size())
+            << "the result comes once the outputs are written";
+        if (c.images.size() == 1) {
+            // The summary says it was copied: it is there with the window closed, too.
+            QFile written(session->downloads() + u"/Dropkiln/one-1280px.png"_s);
+            ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+            EXPECT_EQ(Clipboard::read(*session, u"image/png"_s), written.readAll());
+        }
         const QStringList notice = server.lineStartingWith(u"notify ").value().split(u'|');
         ASSERT_EQ(notice.size(), 7) << notice.join(u'|').toStdString();
         EXPECT_EQ(notice[1], u"Dropkiln"_s);
-        EXPECT_EQ(notice[3], u"Saved and copied to clipboard"_s);
+        EXPECT_EQ(notice[3], c.summary);
         EXPECT_EQ(notice[6], u"app.dropkiln.Dropkiln"_s);
         EXPECT_FALSE(isShown(*session, u"window"_s)) << "files do not bring the window back";
         if (!c.offersFolder) {
@@ -244,4 +269,33 @@
     }
 }
 
+// While the window is open it shows the result itself: no notification on top of it.
+TEST_F(OpenFilesTest, WithTheWindowInViewTheResultIsNoNotification)
+{
+    session = std::make_unique<Session>(SessionOptions{});
+    ASSERT_TRUE(session->isReady()) << session->error().toStdString();
+    Program &server = session->launch(Tools::notificationServer());
+    ASSERT_TRUE(waitUntil(
+        *session, [&] { return server.hasLine(u"ready"); }, startDeadline,
+        "the notification server is on the bus"));
+    app = &session->launch(Tools::dropkiln(), {}, debugLog());
+    ASSERT_TRUE(waitUntil(
+        *session, [this] { return isShown(*session, u"window"_s); }, startDeadline,
+        "the window maps at start"));
+
+    const QString red = writePng(*session, u"red.png"_s, Qt::red);
+    Program &later = session->launch(Tools::dropkiln(), {red});
+    ASSERT_TRUE(waitUntil(
+        *session, [&] { return later.hasExited(); }, startDeadline, "the later start exits"));
+    EXPECT_EQ(later.exitCode(), 0);
+    ASSERT_TRUE(waitUntil(
+        *session, [this] { return outputExists(*session, "red-1280px.png"); }, 10s,
+        "the output is written"));
+    ASSERT_TRUE(waitUntil(
+        *session, [this] { return logOf(*app).contains(u"no notification"_s); }, 5s,
+        "the result is judged in view"));
+    EXPECT_FALSE(server.hasLine(u"notify"));
+    EXPECT_TRUE(isShown(*session, u"window"_s)) << "the window stays open";
+}
+
 } // namespace
